The shadow bridge benchmark walks 2,000 vertex loads with a task snapshot that contains no shadows, so it never shows what the bridge costs in a match, where a task carries 26 of them. It also gives no sign when the bridge silently declines to install, and the timing then looks excellent. We want timings for ordinary loads while 26 shadows are being tracked, and for loads of the shadows themselves with and without the bridge. The bridged results should also report what the bridge saw and tagged. The existing benchmark names and the 1.15 limit must stay.

`Draw` builds one display list with a segment command, 2,000 identical loads of three vertices from `scene_rig::verticesA`, and an end command. It pairs that list with a `PalShadowTaskSnapshot` in which only `scene` is set, to 0x604. `captures` is therefore an empty vector, and `BM_VertexLoadsWithBridge` hands exactly this snapshot to `PrismShadowBridge`. Whatever the bridge does per load to find a matching shadow, here it does it against nothing.

That is a legitimate lower bound, and the comment at the top of the file describes it honestly as 2,000 loads, none of them a shadow. It is not the situation the bridge exists for, though. The same comment speaks of a frame's 26 captures, so a real task has 26 entries that a load may have to be compared with. If the lookup is linear, which is probable for a small vector, its cost grows with a number this benchmark holds at zero.

There is a second blind spot. The bridge header says that the bridge installs when it can and that a refusal is silent. The present loop constructs the bridge, walks the list and looks at nothing else. If the bridge declined, the timing would be that of a plain walk plus a failed construction, and the ratio against `BM_VertexLoadsWithoutBridge` would sit comfortably below 1.15. The best-looking result and a meaningless one would be indistinguishable.

The bridge already offers what is needed to tell them apart. `stats()` returns `vertex_commands` and `tagged_loads` for the current installation, and both are zero when it is not installed. Because the loop builds a new bridge in every iteration, the values read after the walk belong to a single walk. I copy them into a local before the bridge is destroyed and publish the last copy as two benchmark counters. The copy is two 64-bit integers per iteration, which is negligible beside a walk of 2,000 loads.

I considered aborting the benchmark with an error when `installed()` is false. I prefer the counters, because the conditions for installing belong to the bridge, and a benchmark that enforces them would have to follow every change in them. A zero in `vertex_commands` is just as clear to a reader, and it also gives the load count to compare with when the bridge is installed. For the scenery list I expect 2,000 commands and no tagged loads.

For the match case I keep the scenery list and change only the snapshot. `Draw` takes the kind of loads and the number of captures as constructor arguments, and a small member function fills in the captures. The existing pair of benchmarks keeps its names and still runs on scenery with zero captures, so the 1.15 limit goes on describing the same measurement. Putting 26 captures into the existing benchmark would be shorter, but it would silently change what the limit means, and older numbers would no longer compare.

The loads of the shadows themselves need a different list. The near shadow list that the shadow tests write into guest memory loads 28 vertices from the start of a buffer and then 12 from offset 0x1C0, both into slot 0. I reproduce these two loads for 26 buffers in turn. Load 0 becomes `f3d::vertex(28, 0, 0x01020000)`, whose first word is 0x0101C038, the same word as in the game's list. Load 1 reads 12 vertices from 0x010201C0, and load 52 is back at shadow 0, because 52 / 2 is 26 and the remainder by 26 is zero.

Alternating the two loads matters because a capture carries both an `id` and a `second_id`, and the lookup takes the address, the count and the first slot. The second id is probably meant for the second part of the buffer, so repeating only the 28-vertex load would probably exercise half of the decision. Each shadow gets an id four above the previous one, starting at `first_shadow_id`, since ids are handed out in blocks of four. The snapshot and its captures share epoch 1, because a lookup only answers for shadows of the task's own epoch.

The addresses have to agree on both sides. A capture stores a guest address, while the list uses segment 1, which the list itself points at `recordBase`, 0x10000. Shadow 0 at offset 0x20000 therefore lies at physical 0x30000, and its capture holds `runtime::guest_base` plus that value. The scenery vertices lie at physical 0x11000, outside all 26 buffers, so the scenery loads stay loads of no shadow even with a full snapshot.

The buffers must not overlap the list either. The list starts at 0x20000 and has 2,002 commands of eight bytes, so it ends at 0x23E90. The buffers are 0x500 bytes apart, as in the frame capture benchmark, and the last one ends at 0x38200. That leaves them clear of the list and well below the rig's microcode at 0x300000. I write no vertex data there, because the bridge is concerned with where a load reads from and the benchmark draws no triangles.

The shadow loads need their own unbridged partner. A thousand pairs of 28 and 12 make 40,000 vertices per walk, against 6,000 for the scenery list, so dividing by the scenery time would mostly measure vertex transformation. The scenery walk with 26 captures, by contrast, can be held against the existing unbridged benchmark, since its list is built from the same commands. I set no limit for the new timings, because I have no basis yet for a number, and the comment at the top says so.

With three bridged or unbridged variants more, repeating the warm-up walk and the loop in every function would invite differences between them. Two helpers take the state and a `Draw`, and each benchmark function only picks its scene. Every scene is a function-local static, like the present one, which also suits a rig whose state holds pointers to its own members and which therefore must not move. The file gains direct includes for the integer types, `std::shared_ptr` and `std::vector` that it uses.

What should be checked on a first run is the counters rather than the times. `vertex_commands` should be 2,000 for each bridged benchmark, and `tagged_loads` should be zero for both scenery variants. For the shadow list it should be 2,000 if the lookup accepts both loads, which I infer from its description and which the counter will confirm or refute. These lists do not set the primitive depth, so the bridge's depth override stays out of the measurement, and the new pair times the tagging of vertex loads.

@@ -7,10 +7,17 @@
 //   frame: the snapshot and its capture copy).
 // - The interpreter with the shadow bridge over 2,000 G_VTX loads, none a
 //   shadow, against the interpreter without it: at most 1.15 times.
+// - The same loads while the snapshot holds a match's 26 shadows, and 2,000
+//   loads of those shadows with and without the bridge: reported, no limit.
+//   Counters of the bridged walks, per walk: the G_VTX commands the bridge saw
+//   and the loads it tagged; both are zero when it was not installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kesvara/pal_shadow_vertices.hpp"
 #include "kesvara/prism_shadow_bridge.hpp"
@@ -97,43 +104,93 @@
         benchmark::Counter(static_cast<double>(allocation_counter::allocations.load()) / static_cast<double>(frames));
 }
 
-// Interpreter walks of 2,000 vertex loads, none of them a shadow's.
+constexpr std::uint32_t load_count = 2000;
+constexpr std::uint32_t shadow_count = 26;
+
+// Shadow n's vertex buffer as an offset from recordBase, clear of the records
+// and of the list at 0x20000.
+constexpr std::uint32_t shadow_offset(std::uint32_t n) { return 0x20000u + 0x500u * n; }
+
+// The game's near list loads a shadow in two parts, 28 vertices and then 12;
+// the shadows take turns.
+constexpr dl::Command shadow_load(std::uint32_t i) {
+    const std::uint32_t vertices = scene_rig::segmented(shadow_offset(i / 2 % shadow_count));
+    return i % 2 == 0 ? f3d::vertex(28, 0, vertices) : f3d::vertex(12, 0, vertices + 0x1C0u);
+}
+
+enum class Loads { scenery, shadows };
+
+// Interpreter walks of 2,000 vertex loads, all of them scenery or all of them
+// shadows, under a snapshot of `captures` shadows.
 struct Draw {
-    Draw() {
+    Draw(Loads loads, std::uint32_t captures) {
         rig.identify();
+        const dl::Command scenery = f3d::vertex(3, 0, scene_rig::segmented(scene_rig::verticesA));
         std::vector<dl::Command> list{f3d::segment(1, scene_rig::recordBase)};
-        for (int i = 0; i < 2000; ++i) list.push_back(f3d::vertex(3, 0, scene_rig::segmented(scene_rig::verticesA)));
+        for (std::uint32_t i = 0; i < load_count; ++i)
+            list.push_back(loads == Loads::shadows ? shadow_load(i) : scenery);
         list.push_back(f3d::endList());
         rig.writer(0x20000).put(list);
         snapshot->scene = 0x604;
+        if (captures != 0) add_captures(captures);
     }
     void walk() {
         rig.nextFrame();
         rig.walk(0x20000);
     }
+    void add_captures(std::uint32_t count) {
+        snapshot->epoch = 1;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            kesvara::PalShadowCapture capture;
+            capture.record = shadow_test::pool1(100 + 2 * n);
+            capture.vertices = runtime::guest_base + scene_rig::recordBase + shadow_offset(n);
+            capture.id = kesvara::shadow_vertices_detail::first_shadow_id + 4 * n;
+            capture.second_id = capture.id + 1;
+            capture.generation = 1;
+            capture.epoch = snapshot->epoch;
+            snapshot->captures.push_back(capture);
+        }
+    }
     scene_rig::Rig rig;
     std::shared_ptr<kesvara::PalShadowTaskSnapshot> snapshot = std::make_shared<kesvara::PalShadowTaskSnapshot>();
 };
 
 Draw& draw() {
-    static Draw instance;
-    return instance;
-}
-
-void BM_VertexLoadsWithoutBridge(benchmark::State& state) {
-    Draw& d = draw();
+    static Draw instance(Loads::scenery, 0);
+    return instance;
+}
+Draw& match_draw() {
+    static Draw instance(Loads::scenery, shadow_count);
+    return instance;
+}
+Draw& shadow_draw() {
+    static Draw instance(Loads::shadows, shadow_count);
+    return instance;
+}
+
+void walk_without_bridge(benchmark::State& state, Draw& d) {
     d.walk();
     for (auto _ : state) d.walk();
 }
 
-void BM_VertexLoadsWithBridge(benchmark::State& state) {
-    Draw& d = draw();
+void walk_with_bridge(benchmark::State& state, Draw& d) {
     d.walk();
+    kesvara::ShadowBridgeStats stats;  // of the last walk
     for (auto _ : state) {
         kesvara::PrismShadowBridge bridge(&d.rig.state, d.rig.interpreter.currentGBI, d.snapshot, true);
         d.walk();
-    }
-}
+        stats = bridge.stats();
+    }
+    state.counters["vertex_commands"] = benchmark::Counter(static_cast<double>(stats.vertex_commands));
+    state.counters["tagged_loads"] = benchmark::Counter(static_cast<double>(stats.tagged_loads));
+}
+
+void BM_VertexLoadsWithoutBridge(benchmark::State& state) { walk_without_bridge(state, draw()); }
+void BM_VertexLoadsWithBridge(benchmark::State& state) { walk_with_bridge(state, draw()); }
+// Against BM_VertexLoadsWithoutBridge, which walks the same commands.
+void BM_VertexLoadsAmongShadows(benchmark::State& state) { walk_with_bridge(state, match_draw()); }
+void BM_ShadowLoadsWithoutBridge(benchmark::State& state) { walk_without_bridge(state, shadow_draw()); }
+void BM_ShadowLoadsWithBridge(benchmark::State& state) { walk_with_bridge(state, shadow_draw()); }
 
 BENCHMARK(BM_PlayerReference);
 BENCHMARK(BM_PlayerBlock);
@@ -142,5 +199,8 @@
 BENCHMARK(BM_FrameCaptures);
 BENCHMARK(BM_VertexLoadsWithoutBridge);
 BENCHMARK(BM_VertexLoadsWithBridge);
+BENCHMARK(BM_VertexLoadsAmongShadows);
+BENCHMARK(BM_ShadowLoadsWithoutBridge);
+BENCHMARK(BM_ShadowLoadsWithBridge);
 
 }  // namespace
